Several matrix tests write out the same sequences by hand. The decompose tests repeat the product of translation, rotation and scale and unpack the results into loose one-letter variables. The Euler tests repeat the conversion to a quaternion and back, and the projection tests divide by w in three different ways. A reader has to compare the copies to see that they mean the same thing. Please give each sequence a single place, so that a test shows mainly its inputs and expectations. Every expected value and tolerance has to stay as it is, and no check may get weaker.

The decompose tests rest on one fact: a matrix built as translation times rotation times scale can be split back into those three parts. Today that product is written out three times. `DecomposeRecoversTranslationRotationAndScale` builds it from its table, and the mirror test builds it once as input and once more to put the parts together again. If one copy had its factors in another order, that test would check something else, and nothing in its text would point to the difference.

The comment that explains the order, with scale acting first and a warning about shear, stands only at the first of these products. The mirror test depends on the same order, but a reader who starts there does not find the explanation. One function that holds the product is the natural home for that comment, because it then applies to each use.

The way out of the matrix is repeated as well. `Decompose` writes into three reference arguments, so both tests declare `Vector3 t, s;` and `Vector4 r;`, call it, and then check one-letter names. A small struct with `translation`, `rotation` and `scale` members lets the call return one value, and an expectation such as `near(parts.scale, c.scale, 1e-5f)` says which part it checks.

I use the same struct for both directions. `compose` takes a `Parts` and `decompose` returns one, so the rebuild in the mirror test becomes `compose(parts)` compared with `m`. A `compose` with three separate parameters would also work, but the rebuild would then have to unpack the struct again, and translation and scale, both `Vector3`, could be swapped without a compiler error. With the struct, the parts that come back go in again unchanged.

The mirror case shows that the values stay the same. Its input has translation (1, 2, 3), the quaternion of the angles (30, 40, 50) and scale (-2, 3, 4). The present lines pass the numbers to `Matrix::Translation` and `Matrix::Scale` as separate floats, while the new lines pass them as vectors. The `Vector3` overloads in `Matrix` forward x, y and z to the float versions, so the same product results. The expected scale is still (-2, -3, -4), and the three sign checks stay next to it.

In the table test the quaternion `q` stays a named variable, because it is both an input of `compose` and the expected rotation. The matrix itself needs no name there, since nothing else uses it, so the call reads `decompose(compose({c.translation, q, c.scale}))`. The mirror test does keep its `m`, because the rebuilt matrix is compared with it at the end.

The Euler tests have a smaller repetition of the same kind. `QuaternionToEuler(EulerToQuaternion(...))` appears for (23, -51, 77), for (89.9, 0, 0) and for (-89.9, 25, 0). The nested call hides the point of these tests, which is that angles go in and angles come out. `eulerRoundTrip` names that, and the three inputs become the main thing on their lines. The exact comparison with 90 and the tolerance of 0.1 for the southern y angle do not change.

The projection tests do one job in three ways. `projectedDepth` multiplies, divides and keeps only z. The 90-degree corner multiplies into a variable and then calls `corner.Project()` as a statement of its own. The off-centre edge calls `Project` inside the expectation. All three want a view-space point after the division by w, but `projectedDepth` drops the x and y that the two edge checks need, so they cannot use it.

I therefore widen that function instead of adding another beside it. `projected` returns the whole divided vector, and the depth test reads `.z` from it. The local variable inside has to remain non-const, as its comment says, because `Project` changes the vector in place. Returning by value copies the result, so no reference to the local escapes. `corner` and `edge` can then be const, which also removes the state in which `corner` exists but is not yet divided.

For the corner, the view-space point is (20, 10, 10) with a field of view of 90 degrees and an aspect of 2. Before the division x and y are both 10 and w is 10, so both reach 1 afterwards. The present lines get there in two statements, and `projected` gets there in one with the same operations. The off-centre point (1.3, -0.95, 0.5) goes the same way and is still compared with (1, -1, 0, 1), including its w component.

The orthographic corner must not join them. Its expectation (1, -1, 0.5, 1) is compared without any division, so it also checks that an orthographic projection leaves w at 1. `Project` sets w to 1 in every case. If this point went through `projected`, the last component would match whatever the matrix did, and the check would quietly lose part of its meaning.

With a shared function nearby, that exception starts to look like an oversight that somebody might tidy up later. I therefore keep the plain product there and state the reason in a comment. The variable becomes const like the other two, since nothing modifies it.

I considered going further and driving the corner, the off-centre edge and the orthographic corner from one table. The corner checks only x and y, the off-centre edge checks all four components, and the orthographic point skips the division. A table would need a flag for each of these differences, or it would change what is checked. The comments that derive 1.3 and -0.95 from the window also belong next to their own case, so separate statements stay clearer.

No new test case is needed, because the existing expectations exercise each of the new functions, and no expectation disappears. What deserves care is that the tests compare the same quantities as before: `sameRotation` still accepts either sign of the quaternion, the translation check keeps the default tolerance, and the failure messages still print the Euler angles or the projection name. The helpers belong only to these tests, so they sit in the anonymous namespace and no header has to change.

@@ -21,6 +21,32 @@
 // single vector.
 Matrix eulerMatrix(const Vector3& degrees) {
     return Matrix::RotationEuler(Degree(degrees.x), Degree(degrees.y), Degree(degrees.z));
+}
+
+// Converts angles, in degrees, to a quaternion and back to angles.
+Vector3 eulerRoundTrip(const Vector3& degrees) {
+    return Vector4::QuaternionToEuler(Vector4::EulerToQuaternion(degrees));
+}
+
+// The parts of an affine matrix, in the order of the product from left to right.
+struct Parts {
+    Vector3 translation;
+    Vector4 rotation;
+    Vector3 scale;
+};
+
+// Scale acts first, then rotation, then translation. Decompose assumes this order; a scale applied
+// after the rotation could shear the axes and would not split into these three parts.
+Matrix compose(const Parts& parts) {
+    return Matrix::Translation(parts.translation) * Matrix::RotationQuaternion(parts.rotation) *
+           Matrix::Scale(parts.scale);
+}
+
+// Returns as one value what Decompose writes into its three arguments.
+Parts decompose(const Matrix& m) {
+    Parts parts;
+    m.Decompose(parts.translation, parts.rotation, parts.scale);
+    return parts;
 }
 
 TEST(MatrixTest, DefaultIsIdentityAndRowsAreStoredInOrder) {
@@ -87,18 +113,17 @@
         EXPECT_TRUE(sameRotation(Vector4::EulerToQuaternion(back), q, 2e-5f)) << angles;
     }
     // Away from the poles, with x between -90 and 90, the original angles themselves come back.
-    EXPECT_TRUE(near(Vector4::QuaternionToEuler(Vector4::EulerToQuaternion({23, -51, 77})),
-                     Vector3(23, -51, 77), 1e-3f));
+    EXPECT_TRUE(near(eulerRoundTrip({23, -51, 77}), Vector3(23, -51, 77), 1e-3f));
 }
 
 TEST(MatrixTest, NearPoleEulerSnapsToNinety) {
     // 89.9 degrees falls inside the band around the pole, so x comes back as exactly 90 and z as
     // exactly 0.
-    const Vector3 angles = Vector4::QuaternionToEuler(Vector4::EulerToQuaternion({89.9f, 0, 0}));
+    const Vector3 angles = eulerRoundTrip({89.9f, 0, 0});
     EXPECT_EQ(angles.x, 90.0f);
     EXPECT_EQ(angles.z, 0.0f);
     EXPECT_NEAR(angles.y, 0.0f, 1e-4f);
-    const Vector3 south = Vector4::QuaternionToEuler(Vector4::EulerToQuaternion({-89.9f, 25, 0}));
+    const Vector3 south = eulerRoundTrip({-89.9f, 25, 0});
     EXPECT_EQ(south.x, -90.0f);
     // The turn about y must survive the snap; the wider tolerance allows for the small tilt that
     // snapping discards.
@@ -123,18 +148,11 @@
     };
     for (const Case& c : cases) {
         const Vector4 q = Vector4::EulerToQuaternion(c.eulerDegrees);
-        // Scale acts first, then rotation, then translation. Decompose assumes this order; a scale
-        // applied after the rotation could shear the axes and would not split into these three
-        // parts.
-        const Matrix m = Matrix::Translation(c.translation) * Matrix::RotationQuaternion(q) *
-                         Matrix::Scale(c.scale);
-        Vector3 t, s;
-        Vector4 r;
-        m.Decompose(t, r, s);
-        EXPECT_TRUE(near(t, c.translation)) << c.eulerDegrees;
+        const Parts parts = decompose(compose({c.translation, q, c.scale}));
+        EXPECT_TRUE(near(parts.translation, c.translation)) << c.eulerDegrees;
         // The extraction may return either sign of the quaternion, so both are accepted.
-        EXPECT_TRUE(sameRotation(r, q, 1e-5f)) << c.eulerDegrees;
-        EXPECT_TRUE(near(s, c.scale, 1e-5f)) << c.eulerDegrees;
+        EXPECT_TRUE(sameRotation(parts.rotation, q, 1e-5f)) << c.eulerDegrees;
+        EXPECT_TRUE(near(parts.scale, c.scale, 1e-5f)) << c.eulerDegrees;
     }
 }
 
@@ -142,22 +160,18 @@
     const Vector4 q = Vector4::EulerToQuaternion({30, 40, 50});
     // A single negative scale mirrors the space, and no rotation can do that. The sign must
     // therefore stay in the scale, but which axis carried it cannot be recovered from the matrix.
-    const Matrix m = Matrix::Translation(1, 2, 3) * Matrix::RotationQuaternion(q) *
-                     Matrix::Scale(-2, 3, 4);
-    Vector3 t, s;
-    Vector4 r;
-    m.Decompose(t, r, s);
-    EXPECT_LT(s.x, 0.0f);
-    EXPECT_LT(s.y, 0.0f);
-    EXPECT_LT(s.z, 0.0f);
+    const Matrix m = compose({{1, 2, 3}, q, {-2, 3, 4}});
+    const Parts parts = decompose(m);
+    EXPECT_LT(parts.scale.x, 0.0f);
+    EXPECT_LT(parts.scale.y, 0.0f);
+    EXPECT_LT(parts.scale.z, 0.0f);
     // All three scales come out negative. The rotation takes up the difference as an extra half
     // turn about x: factors (1, -1, -1) times (-2, -3, -4) give back (-2, 3, 4).
-    EXPECT_TRUE(near(s, Vector3(-2, -3, -4), 1e-5f));
-    EXPECT_NEAR(r.Length(), 1.0f, 1e-5f);
+    EXPECT_TRUE(near(parts.scale, Vector3(-2, -3, -4), 1e-5f));
+    EXPECT_NEAR(parts.rotation.Length(), 1.0f, 1e-5f);
     // Putting the parts together again must reproduce the mirrored matrix, even though rotation
     // and scale differ from those used to build it.
-    EXPECT_TRUE(near(Matrix::Translation(t) * Matrix::RotationQuaternion(r) * Matrix::Scale(s), m,
-                     1e-5f));
+    EXPECT_TRUE(near(compose(parts), m, 1e-5f));
 }
 
 TEST(MatrixTest, InversesUndoTheirTransforms) {
@@ -192,12 +206,12 @@
     EXPECT_TRUE(near(m * Vector4(1, 1, 1, 0), Vector4(2, 2, 2, 0)));
 }
 
-// The depth a view-space point gets after the projection and the division by w.
-float projectedDepth(const Matrix& projection, const Vector3& point) {
+// A view-space point after the projection and the division by w, which sets w itself to 1.
+Vector4 projected(const Matrix& projection, const Vector3& point) {
     // Kept in a named variable that is not const, because Project divides the vector in place as
     // well as returning it.
     Vector4 clip = projection * Vector4(point, 1);
-    return clip.Project().z;
+    return clip.Project();
 }
 
 TEST(MatrixTest, ProjectionsMapNearAndFarToDepthZeroAndOne) {
@@ -216,29 +230,29 @@
     for (const Case& c : cases) {
         // The sample points lie slightly off the axis, so a depth that wrongly depended on x or y
         // would show up.
-        EXPECT_NEAR(projectedDepth(c.projection, {0.1f, 0.1f, c.near}), 0.0f, 1e-5f) << c.name;
-        EXPECT_NEAR(projectedDepth(c.projection, {0.1f, 0.1f, c.far}), 1.0f, 1e-5f) << c.name;
+        EXPECT_NEAR(projected(c.projection, {0.1f, 0.1f, c.near}).z, 0.0f, 1e-5f) << c.name;
+        EXPECT_NEAR(projected(c.projection, {0.1f, 0.1f, c.far}).z, 1.0f, 1e-5f) << c.name;
     }
 }
 
 TEST(MatrixTest, ProjectionsPutTheViewEdgesOnTheClipEdges) {
     // 90 degrees at aspect 2: at depth 10 the view spans y -10..10 and x -20..20.
-    Vector4 corner = Matrix::PerspectiveFOV(Degree(90), 2, 1, 100) * Vector4(20, 10, 10, 1);
     // Before the division w holds the view depth, 10, so x and y reach 1 only afterwards.
-    corner.Project();
+    const Vector4 corner = projected(Matrix::PerspectiveFOV(Degree(90), 2, 1, 100), {20, 10, 10});
     EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
     EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
 
     // The off-centre window's right edge at the near plane lies at offset + width / 2.
-    Vector4 edge = Matrix::PerspectiveAssymetric(0.3f, -0.2f, 2, 1.5f, 0.5f, 80) *
-                   Vector4(1.3f, -0.95f, 0.5f, 1);
+    const Vector4 edge = projected(
+        Matrix::PerspectiveAssymetric(0.3f, -0.2f, 2, 1.5f, 0.5f, 80), {1.3f, -0.95f, 0.5f});
     // The right edge is 0.3 + 2 / 2 = 1.3 and the lower edge -0.2 - 1.5 / 2 = -0.95, which land on
     // 1 and -1. The point lies on the near plane, hence depth 0.
-    EXPECT_TRUE(near(edge.Project(), Vector4(1, -1, 0, 1), 1e-5f));
+    EXPECT_TRUE(near(edge, Vector4(1, -1, 0, 1), 1e-5f));
 
     // Half of width 20 and half of height 10 reach the clip edges, and depth 16 lies midway
-    // between 2 and 30, giving (16 - 2) / 28 = 0.5.
-    Vector4 orthoCorner = Matrix::Ortho(20, 10, 2, 30) * Vector4(10, -5, 16, 1);
+    // between 2 and 30, giving (16 - 2) / 28 = 0.5. The plain product is used on purpose: the
+    // division would set w to 1 and so hide a projection that fails to leave it there.
+    const Vector4 orthoCorner = Matrix::Ortho(20, 10, 2, 30) * Vector4(10, -5, 16, 1);
     EXPECT_TRUE(near(orthoCorner, Vector4(1, -1, 0.5f, 1), 1e-5f));
 }
 
